When the relay can no longer write to one side of a connection, the side that is sending never hears about it. Take a target that closes its connection while the client keeps sending: the client sees the end of the stream, but its own writes keep succeeding, which a direct connection would not allow. Tests of how our code copes with a vanished peer over a long path therefore see the wrong behaviour. A failed write in either direction should close the sender's connection, after the usual delay when that sender has already been given its end of stream, and behind any answers still waiting for it.

The relay promises that an end of stream or an error goes on in order, after the pieces before it. That holds for what is read, because the end marker travels through the queue and `delayOut` acts on it. It does not hold for a write. When `async_write` to `to` reports an error, `delayOut` simply returns. It sets no state and leaves the socket that the bytes came from alone, so the sending side has no way to learn that its bytes go nowhere.

In some cases the error reaches the sender by another route. If the broken connection also fails its read, the opposite direction probably gets `failed` set, and its marker closes the sender's socket. The gap is the half-closed case. When the target closes normally, the opposite direction sees a plain end of stream, does `shutdown_send` towards the client and returns. A write to the target that fails after that has nobody left to report it, and `delayIn` probably goes on reading and queueing what the client sends.

With a delay of 50000, suppose the target closes at 0 ms. The client's socket gets its `shutdown_send` at about 50 ms. Say the client keeps sending, and the write towards the target fails at 160 ms. Today `delayOut` returns at 160 ms and the client's connection stays open, so the client can go on sending. With the change, the failure waits another 50 ms and the client's socket is closed at about 210 ms, after which the client's writes fail as they would without a relay.

The obvious shortcut is to close the sender's socket as soon as the write fails. I reject that because answers may still be queued towards that sender, or may not even have been read from the broken connection yet, and an immediate close would drop them. Pushing an extra end marker into the opposite queue has a similar flaw: it could land ahead of answers that are read a moment later. It would also go unread if the opposite `delayOut` has already returned.

So the existing marker should carry the failure whenever it still can. A connection that fails a write should end its reads soon as well, which puts the opposite direction's marker behind its last answer. Setting `failed` on the opposite pipe is then enough to turn that end into a close. If the write fails at 20 ms while the opposite marker is due at 50 ms, the sender is shut down for sending only at 50 ms today, and will be fully closed at 50 ms instead. A caller can notice that difference, and it is the intended one.

If the opposite direction has already acted on its marker, setting `failed` has no effect, so `delayOut` needs to know that. I add a `finished` flag to `DelayedPipe`, set where the marker is handled and also where a write fails. When the opposite pipe is finished, the failing `delayOut` waits for the current delay on its own timer and closes the sender's socket itself. That timer is free at this point, because only this coroutine uses it and it has just come back from a write. No answers can be overtaken here either, since the opposite direction has nothing more to write.

For this, `delayOut` needs the sender's socket, the opposite pipe and the delay, and both spawned calls have to pass them. The lambdas already keep both sockets alive, so the reference to the sender stays valid during the extra wait. Closing a socket that is already closed is harmless, as the error code is ignored. The comment at the top speaks only of two coroutines sharing a pipe. It must now say that all four depend on the executor not running them at the same moment, because a failed write touches the other direction's pipe. Pieces that arrive during the extra wait are still queued, but that ends with the close.

A test should have the target accept and close, let the client read its end of stream, and then keep writing in small pieces until a write fails, with a generous time limit. A second case should swap the roles, so that the client closes and the target keeps sending. A third should have answers queued when the write fails and check that they all arrive before the connection ends. The first failing write depends on the operating system's timing, so a test should not count how many writes succeed.

@@ -2,7 +2,8 @@
  * Relays TCP connections on loopback and holds back what it reads. An accept loop connects each
  * accepted socket to the target port and starts two coroutines per direction: delayIn stamps each
  * piece with its due time and queues it, delayOut writes it once that time has come. The two share
- * a DelayedPipe without a lock, so the executor must not run them at the same moment.
+ * a DelayedPipe without a lock, and a failed write also touches the pipe of the other direction,
+ * so the executor must not run any of the four at the same moment.
  */
 #include "support/delay_relay.hpp"
 
@@ -43,7 +44,10 @@
   std::deque<Piece> queue;
   util::Signal wake;
   asio::steady_timer timer;
+  // The end marker, once reached, closes the socket instead of only ending the sending.
   bool failed = false;
+  // delayOut writes nothing more: it has reached the end marker, or a write has failed.
+  bool finished = false;
 };
 
 asio::awaitable<void> delayIn(tcp::socket& from, std::shared_ptr<DelayedPipe> p,
@@ -69,7 +73,10 @@
   }
 }
 
-asio::awaitable<void> delayOut(tcp::socket& to, std::shared_ptr<DelayedPipe> p) {
+// back is the pipe of the opposite direction, which carries answers to from.
+asio::awaitable<void> delayOut(tcp::socket& to, tcp::socket& from, std::shared_ptr<DelayedPipe> p,
+                               std::shared_ptr<DelayedPipe> back,
+                               std::shared_ptr<std::atomic<int>> delay) {
   for (;;) {
     if (p->queue.empty()) {
       co_await p->wake.Wait();
@@ -85,8 +92,10 @@
     }
     if (front.bytes.empty()) {
       boost::system::error_code ignored;
-      // A failed read closes the whole socket, which also aborts the opposite direction's read
-      // from it; a plain end of stream shuts down sending only, so answers can still flow back.
+      p->finished = true;
+      // A failed read, or a failed write of the opposite direction, closes the whole socket, which
+      // also aborts the opposite direction's read from it; a plain end of stream shuts down
+      // sending only, so answers can still flow back.
       if (p->failed) {
         to.close(ignored);
       } else {
@@ -96,7 +105,21 @@
     }
     auto [ec, n] =
         co_await asio::async_write(to, asio::buffer(front.bytes), asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
+    if (ec) {
+      // The sender has to learn of this, as it would on a direct connection. A broken connection
+      // ends its reads too, so the end marker of the opposite direction follows the last answers,
+      // and failed makes it close the sender's socket.
+      p->finished = true;
+      back->failed = true;
+      if (back->finished) {
+        // No marker is left to carry the failure: it goes back from here, delayed like data.
+        p->timer.expires_after(std::chrono::microseconds(delay->load()));
+        co_await p->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        boost::system::error_code ignored;
+        from.close(ignored);
+      }
+      co_return;
+    }
     // Popped only after the write, which reads straight from the piece's bytes.
     p->queue.pop_front();
   }
@@ -119,11 +142,13 @@
   asio::co_spawn(
       ex, [inS, outS, up, delay]() { return delayIn(*inS, up, delay); }, asio::detached);
   asio::co_spawn(
-      ex, [inS, outS, up]() { return delayOut(*outS, up); }, asio::detached);
+      ex, [inS, outS, up, down, delay]() { return delayOut(*outS, *inS, up, down, delay); },
+      asio::detached);
   asio::co_spawn(
       ex, [inS, outS, down, delay]() { return delayIn(*outS, down, delay); }, asio::detached);
   asio::co_spawn(
-      ex, [inS, outS, down]() { return delayOut(*inS, down); }, asio::detached);
+      ex, [inS, outS, up, down, delay]() { return delayOut(*inS, *outS, down, up, delay); },
+      asio::detached);
 }
 
 asio::awaitable<void> acceptDelayed(tcp::acceptor& a, std::uint16_t target,
